The pack fuzz target installs every pack into an empty program folder, always lets the self-replacing copy start, and ignores what InstallPack returns. So replacing or deleting an existing file never meets anything the target put there, and nothing checks the promise that an install is all or nothing. Have packs installed over a program folder that already holds a few files, including the program itself. After a failed install, and after one whose self-replacing copy does not start, those files must be there unchanged with no others beside them, leaving "~temp" aside. Packs that start the copy should be tried both ways.

The target creates an empty program folder, fills in an InstallRequest whose startSelfReplace always returns true, and calls InstallPack without looking at the InstallOutcome. After that, the checks are about where things land: the scratch home may hold only the expected entries. Nothing looks at the state of the program folder itself, although that is where the installer does its work.

The contract of InstallPack is stronger than that. It promises an install that is all or nothing: records are first written to "~temp", whatever they replace or delete is moved aside, and the first failure moves everything back. A startSelfReplace that returns false undoes the update as well. In an empty folder there is no earlier file to move aside, so the way back has almost nothing to restore. With a callback that always returns true, the undo after a refused start is not reached at all.

Two things are therefore needed: files that exist before the install, and a comparison afterwards. I seed three files: one under request.programName, one called "a" at the top, and one called "b" in folder "d". The short names are deliberate. A record name is a fixed field of UTF-16LE text, and a fuzzer finds "a", "del_a" or "d-b" far sooner than a long realistic name. The folder "d" also gives a record a whole folder to replace or delete, which the installer says it supports.

For the comparison, ReadFiles returns a map from relative path to content, taken before and after the install. It compares regular files and leaves out everything under "~temp". The installer's description says that files are moved back, but it does not say that "~temp" is gone after a failure, nor that every newly made parent folder is removed. A check on either would rest on a guess. Lost, altered and left-over files outside "~temp" all show up as a difference between the two maps, and that is the part the contract clearly covers.

The refused start needs a decision about when it happens. Taking it from a bit of the input would be cheap, but then each pack sees only one of the two answers, and some inputs that now reach a started copy would stop doing so. Instead, InstallOver takes the answer as a parameter and reports whether the callback was called. The first run answers true, as today. Only if that run asked for the copy does a second run follow with the answer false. Packs that never ask are still installed once, so the extra cost falls on the packs where it buys something.

Each run has to start from the same state, because the first one may have replaced "a" or removed "d". InstallOver therefore removes the program folder and builds it again before it takes the first map. This makes the separate creation of that folder in LLVMFuzzerTestOneInput unnecessary. The request is passed by value, so each run sets its own callback, and the folder and program name are still set in one place.

Take a pack with two records: the program record and "del_a". Under the present lines the folder is empty, so "del_a" finds no file, the callback returns true, and the outcome is dropped. Under the new lines "a" exists with the content "a". The first run answers true and is not compared if it succeeds. The second answers false, and the map must again hold three files, with "a" still containing "a". If the deletion were kept, the map would have two entries and the target would trap.

Now take a pack with the records "a", holding "new", and "..". The second name is refused, so InstallPack refuses the whole pack and returns Failed. Today that result goes unread. With the change, "a" must still contain "a" rather than "new", and since the callback was never called there is no second run. A pack with only the record "a" should install normally, and no comparison follows, because a successful install is meant to change the folder.

I do not check the result of a successful install file by file. Packs can name the same path twice, or write a path and delete it, and the expected outcome would then depend on ordering rules that I would have to restate in the target. The condition for comparing is Failed, or a callback that was asked and answered false. Including the second case separately means that an undone update is checked even if the outcome were reported as something else. The checks on the scratch home still run after both installs, so they cover the refused start too, and the opening comment needs to state the new guarantee.

@@ -1,10 +1,16 @@
 // Any bytes, read as an update pack: un-gzipped within a small cap, cut into records, each name
-// classified and the pack installed into a scratch program folder. Nothing may land outside that
-// folder, and the folder beside it stays as it was. The same bytes, read as version texts, go
-// through the version parser and the comparison, which must agree with itself.
+// classified and the pack installed into a scratch program folder that already holds a few files.
+// Nothing may land outside that folder, and the folder beside it stays as it was; an install that
+// fails, or whose self-replacing copy does not start, leaves the program folder's files as they
+// were. The same bytes, read as version texts, go through the version parser and the comparison,
+// which must agree with itself.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/text/desc_text.h"
 #include "platform/text/text_codec.h"
@@ -39,6 +45,43 @@
     }
 }
 
+// The content of every file in the program folder by relative path, "~temp" left out.
+std::map<std::string, std::string> ReadFiles(const fs::path& program) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(program)) {
+        const fs::path relative = entry.path().lexically_relative(program);
+        if (*relative.begin() == "~temp" || !entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[relative.string()].assign(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Installs the records over a freshly made program folder; `starts` is the answer to starting the
+// self-replacing copy. A failed or undone install must leave the files as they were. True when the
+// copy was asked for. The file names are short so that record names hit them easily.
+bool InstallOver(InstallRequest request, const std::vector<PackRecord>& records, bool starts) {
+    const fs::path& program = request.programFolder;
+    fs::remove_all(program);
+    fs::create_directories(program / "d");
+    std::ofstream(program / request.programName) << "program";
+    std::ofstream(program / "a") << "a";
+    std::ofstream(program / "d" / "b") << "b";
+    const auto before = ReadFiles(program);
+
+    bool asked = false;
+    request.startSelfReplace = [&](const fs::path&) {
+        asked = true;
+        return starts;
+    };
+    std::string error;
+    const InstallOutcome outcome = InstallPack(request, records, error);
+    const bool undone = outcome == InstallOutcome::Failed || (asked && !starts);
+    if (undone && ReadFiles(program) != before) __builtin_trap();
+    return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +103,6 @@
 
     const fs::path program = home.path / "program";
     const fs::path beside = home.path / "beside";
-    fs::create_directories(program);
     fs::create_directories(beside);
     std::FILE* marker = std::fopen((beside / "keep").c_str(), "w");
     std::fputs("keep", marker);
@@ -68,9 +110,7 @@
     InstallRequest request;
     request.programFolder = program;
     request.programName = L"KelVaRon";
-    request.startSelfReplace = [](const fs::path&) { return true; };
-    std::string error;
-    InstallPack(request, records, error);
+    if (InstallOver(request, records, true)) InstallOver(request, records, false);
     for (const auto& entry : fs::directory_iterator(home.path)) {
         const std::string name = entry.path().filename().string();
         if (name != "program" && name != "beside" && name != "config") __builtin_trap();
